The FPS counter tests are harder to read than they need to be. The frame-rate test mixes the stepping and recording of closed windows with the checks on them. The label test repeats the same long Gui lookup and spells out its 60-per-second steps by hand, although the fixture already offers such stepping. The check on later windows is an either/or that hides a simple range. Tidy this so that each test reads mostly as its expectations. Every check must stay as strict as today, with the same frame rates, step counts and bounds; only failure messages may differ.

The frame-rate test does two jobs in one loop body. For each rate it spawns a counter, steps `rate * 6` frames, tracks `framesUntilFirst` and fills `shown`, and only then states what it expects. The recording depends on two subtle points: `framesUntilFirst` moves only while nothing has been shown and `lastFPS` is 0, and an `fps` of 0 right after a step marks a closed window. A reader has to work through both before reaching the first expectation.

The label test has a different kind of noise. `tarn::Gui::Of(runtime).LabelsToDraw()` is written out four times, and `runtime.Step(1 / 60.0)` three times, once inside a hand-written loop of 70. `GameContentFixture` already has `Steps(int frames)`, which steps the runtime by `1 / 60.0` the given number of times, so those steps duplicate something the test class inherits.

I move the recording into a helper on the test fixture, `CollectWindows`, which takes the counter, the rate and the number of frames, and returns a small `ClosedWindows` struct with `framesUntilFirst` and `shown`. A struct is better than an output parameter here because the two values come from the same pass and describe the same run. A pair would also work, but the test would then read `first` and `second`, which say nothing. The helper takes the counter by const reference, since it only reads `fps` and `lastFPS`.

The order inside the loop has to stay as it is. The `framesUntilFirst` line runs before the `push_back`, so on the frame that closes the first window `shown` is still empty and only the `lastFPS == 0` condition stops the update. Suppose the first window at 60 per second closes on frame 61 with a nonzero result. Then `framesUntilFirst` stays at 60, and `EXPECT_GE` against a rate of 60 holds. The helper keeps both statements in the same sequence with the same conditions, so it records the same values as the inline loop.

I keep the expectations in the test body rather than moving them into the helper. `ASSERT_GE(shown.size(), 4u)` protects the access to `shown[0]` that follows it, and an `ASSERT` inside a helper returns only from that helper, and does not compile at all in one that returns a value. With the assertion in the test, a run with too few windows still stops before the indexing. `SCOPED_TRACE(rate)` also stays at the top of the loop, so failures still name the rate.

The check on later windows, `shown[i] == rate + 1 || shown[i] == rate`, is a range in disguise. Both values are integers and adjacent, so it means exactly `rate <= shown[i] <= rate + 1`. I write it as `EXPECT_GE` and `EXPECT_LE`, the same form the first window's bounds already use. At 60 per second, 60 and 61 pass before and after, while 59 and 62 fail before and after. The difference is in the report: for 62 the present check says that a boolean expression was false and depends on the streamed suffix to show the value, whereas the new `EXPECT_LE` prints 62 against 61 by itself. The window index is still streamed, because the macros cannot know it.

For the label test I add a short accessor, `Labels()`, that returns the same const reference `LabelsToDraw()` gives. Returning a copy would be safe too, but the existing `const auto& labels` already works with the reference, and the test reads it only before the next step. After the 70 further frames and after hiding the counter, the test calls the accessor afresh, just as it looks up the Gui afresh today. That matters because each step gathers the labels anew.

The stepping becomes `Steps(1)`, `Steps(70)` and `Steps(1)`, so the frame count and the step length are unchanged: one frame, then 70 more, then one after the counter is hidden. I do not use `Steps` in the window helper, because it is fixed at 60 per second, and the rates of 30 and 24 need `1.0 / rate`.

No new case is needed, since the counter's behaviour is not in question. What has to hold is that the two tests still pin the same facts: nothing closes before `rate` frames, at least four windows close in six simulated seconds, the first window holds `rate + 1` or `rate + 2` frames and later ones `rate` or `rate + 1`, and the label starts at "0", follows `lastFPS` and disappears with the hidden counter.

@@ -18,6 +18,28 @@
 
 class FPSDisplayScriptTest : public GameContentFixture {
 protected:
+    struct ClosedWindows {
+        // The last frame on which no window had closed yet.
+        int framesUntilFirst = 0;
+        // The tally of each closed window, in order.
+        std::vector<int> shown;
+    };
+
+    // Steps `frames` frames at `rate` per second and records the windows `counter` closes.
+    ClosedWindows CollectWindows(const FPSDisplayScript& counter, int rate, int frames) {
+        ClosedWindows windows;
+        for (int frame = 1; frame <= frames; ++frame) {
+            runtime.Step(1.0 / rate);
+            if (windows.shown.empty() && counter.lastFPS == 0) windows.framesUntilFirst = frame;
+            // A tally of zero right after a step means that step closed a window, so lastFPS holds
+            // its fresh result.
+            if (counter.fps == 0) windows.shown.push_back(counter.lastFPS);
+        }
+        return windows;
+    }
+
+    const std::vector<tarn::Gui::LabelItem>& Labels() { return tarn::Gui::Of(runtime).LabelsToDraw(); }
+
     FPSDisplayScript* SpawnCounter() {
         return Spawn(json::array({{{"type", "FPSDisplayScript"}, {"fields", {{"textStyle", {{"fontSize", 40}}}}}}}))
             ->GetComponent<FPSDisplayScript>();
@@ -27,19 +49,10 @@
 TEST_F(FPSDisplayScriptTest, EachWindowShowsTheFramesOfLittleMoreThanASecond) {
     for (int rate : {60, 30, 24}) {
         SCOPED_TRACE(rate);
-        FPSDisplayScript* counter = SpawnCounter();
-        std::vector<int> shown;
-        // Ends up as the last frame on which no window had closed yet.
-        int framesUntilFirst = 0;
-        for (int frame = 1; frame <= rate * 6; ++frame) {
-            runtime.Step(1.0 / rate);
-            if (shown.empty() && counter->lastFPS == 0) framesUntilFirst = frame;
-            // A tally of zero right after a step means that step closed a window, so lastFPS holds
-            // its fresh result.
-            if (counter->fps == 0) shown.push_back(counter->lastFPS);
-        }
+        const ClosedWindows windows = CollectWindows(*SpawnCounter(), rate, rate * 6);
+        const std::vector<int>& shown = windows.shown;
         // Nothing until a window of more than a second has closed.
-        EXPECT_GE(framesUntilFirst, rate);
+        EXPECT_GE(windows.framesUntilFirst, rate);
         // Six simulated seconds leave room for at least four windows, each a little longer than a
         // second.
         ASSERT_GE(shown.size(), 4u);
@@ -47,7 +60,8 @@
         EXPECT_GE(shown[0], rate + 1);
         EXPECT_LE(shown[0], rate + 2);
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            EXPECT_TRUE(shown[i] == rate + 1 || shown[i] == rate) << "window " << i << ": " << shown[i];
+            EXPECT_GE(shown[i], rate) << "window " << i;
+            EXPECT_LE(shown[i], rate + 1) << "window " << i;
         }
     }
 }
@@ -55,9 +69,9 @@
 TEST_F(FPSDisplayScriptTest, LabelSitsNearTheBottomLeftAndShowsTheLastWindow) {
     tarn::Screen::Of(runtime).SetResolution(1080, 2160);
     FPSDisplayScript* counter = SpawnCounter();
-    ASSERT_EQ(tarn::Gui::Of(runtime).LabelsToDraw().size(), 0u);
-    runtime.Step(1 / 60.0);
-    const auto& labels = tarn::Gui::Of(runtime).LabelsToDraw();
+    ASSERT_EQ(Labels().size(), 0u);
+    Steps(1);
+    const auto& labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "0");
     // The vertical position scales with the screen height: 2160 / 1.08 is 2000.
@@ -65,13 +79,13 @@
     EXPECT_EQ(labels[0].style.fontSize, 40);
     // 70 frames at 60 per second outlast the first window of 61 or 62 frames, so the label has
     // moved on from its initial 0.
-    for (int i = 0; i < 70; ++i) runtime.Step(1 / 60.0);
-    EXPECT_EQ(tarn::Gui::Of(runtime).LabelsToDraw()[0].text, std::to_string(counter->lastFPS));
+    Steps(70);
+    EXPECT_EQ(Labels()[0].text, std::to_string(counter->lastFPS));
     // Hidden, it leaves no label behind.
     counter->gameObject().SetActive(false);
     // Labels are gathered anew by a step, so the hidden counter's label is gone after this one.
-    runtime.Step(1 / 60.0);
-    EXPECT_TRUE(tarn::Gui::Of(runtime).LabelsToDraw().empty());
+    Steps(1);
+    EXPECT_TRUE(Labels().empty());
 }
 
 }  // namespace
